In the debug model, a recording can be started while the previous one is still being saved and judged. When that older save finishes, its result or error is shown as the outcome of the newer recording, and the saving state is cleared even if the newer recording is still being saved. The outcome and the saving state should belong to the most recently started recording, so starting one also ends the saving state of its predecessor. An older save that finishes late should still get its usual log line. Otherwise a trace can be judged by another trace's verdict.

startRecording clears lastResult_ and lastError_ so that the window shows only the new recording's outcome. That holds only if no earlier save is still running, and nothing in the model ensures this. stopRecording hands the inputs to the background runner, which saves, replays and judges them, and only then posts finishSaving to the main thread. Until that happens, startRecording can be called again, and the clearing it does is undone when the older save arrives.

finishSaving has no idea which recording it is finishing. It sets isSaving_ to false, stores whatever result or error it is given, logs a line and emits recordingChanged. With two recordings in flight, three things go wrong: the old outcome appears during the new recording, isSaving_ drops to false while the newer save is still running, and the old outcome can replace the newer one. The last case needs no unusual timing, because the default runner uses a thread pool: a long trace stopped first can easily finish after a short one stopped second.

The model already has what is needed to tell recordings apart. autoStopGeneration_ is incremented by every start and by every effective stop, and the automatic stop already compares against it. If stopRecording keeps the value it has just produced and carries it through both closures, the main-thread task can compare it with the current value. Equality means that no recording has started since this one stopped, so this save still owns the outcome. A difference means that a newer recording has taken over.

Take recording A, with the counter at 0 beforehand. Starting A gives 1 and stopping it gives 2; starting B gives 3. If A's save finishes now with the verdict OK, the present code puts A's result into lastResult_ while B is still recording. With the change, A's task holds 2 and the counter reads 3, so the task only logs A's saved line, and lastResult_ stays empty as B's start left it.

Now let B stop too, which gives 4, and let B finish first with a failed save. Under the present lines B sets lastError_, then A arrives and sets lastResult_, so the model holds B's error and A's result side by side. Under the new lines B's task holds 4, matches and goes through finishSaving; A's task holds 2, does not match and leaves both members alone. If A arrives before B instead, isSaving_ now stays true until B is done, where today A sets it to false.

I consider refusing to start while isSaving_ is true. That is shorter, but it makes the user wait for the compression and replay of a trace that may be 45 minutes long, and a start that silently does nothing is a worse surprise than the one being fixed. Changing finishSaving to take the generation is the other obvious route, but it is a declared member, so its signature would have to change in the header. Doing the comparison in the closure keeps the whole change in this file, and the closure already calls the private finishSaving.

isSaving_ needs a decision for the time between B's start and B's stop. It is a single flag and cannot count saves, and an overtaken save will no longer clear it. So startRecording sets it to false, which makes it describe the latest recording, just as lastResult_ and lastError_ do. The consequence is that isSaving() reads false during a new recording even though an older file may still be being written. startRecording emits recordingChanged at its end, so a view that listens for this signal learns of it.

An overtaken save must not vanish, because its file is on disk or its failure matters. Its log line should read exactly like the one finishSaving writes, so I move the wording into a helper in the unnamed namespace and use it from both places. The texts stay as they are: the file name with OK or the joined problems on success, and the error or "unknown error" on failure. In finishSaving the line is built before the result is moved into lastResult_, and the members are still set before addLog runs, so a listener on logChanged sees the same state as before.

For a single recording nothing differs. No start intervenes between the stop and the end of the save, the generations match, and finishSaving runs as it does today. A second stop still returns early when recordingStartedAt_ is empty, so it does not advance the counter and cannot make a pending save look overtaken.

A test should supply a background runner that keeps the work items and runs them on demand. It should start and stop A, start B, run A's work, and check that lastResult() is empty and that the log holds A's saved line. It should then stop B, with A's work held back in a second variant, and check that isSaving() stays true after A finishes and that the final result carries B's file name. The two recordings need different labels or start seconds, since traceFileName is built from the label and a time in whole seconds.

@@ -54,6 +54,23 @@
 {
     // Uses the explicit length, so the view need not end in a NUL.
     return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+const QString unknownError = QStringLiteral("unknown error");
+
+// The log line of a finished save: the verdict on the saved trace, else why saving failed.
+QString savingLogLine(const std::optional<DebugModel::RecordingResult>& result, const std::optional<QString>& error)
+{
+    if (!result) return QStringLiteral("\u25A0 saving failed: ") + error.value_or(unknownError);
+    QString outcome = QStringLiteral("OK");
+    if (!result->verdict.passed()) {
+        QStringList problems;
+        for (const std::string& problem : result->verdict.problems)
+            problems.append(QString::fromStdString(problem));
+        // A failing verdict is shown as its problems joined by "; ".
+        outcome = problems.join(QStringLiteral("; "));
+    }
+    return QStringLiteral("\u25A0 saved ") + result->fileName + QStringLiteral(": ") + outcome;
 }
 
 // Runs `task` on the main thread unless the model has gone by then.
@@ -341,9 +358,11 @@
 
 void DebugModel::startRecording()
 {
-    // Clearing the last outcome means the window shows only this recording's result.
+    // Clearing the last outcome means the window shows only this recording's result. A save still
+    // running belongs to an earlier recording and will only be logged.
     lastResult_.reset();
     lastError_.reset();
+    isSaving_ = false;
     recordingStartedAt_ = services_.now();
     services_.pipeline.startRecording();
     addLog(QStringLiteral("\u25CF recording ") + raw(name(label_)));
@@ -363,8 +382,10 @@
     if (!recordingStartedAt_) return;
     const QDateTime start = *recordingStartedAt_;
     recordingStartedAt_.reset();
-    ++autoStopGeneration_; // cancels the automatic stop
-    // isSaving_ stays true until finishSaving runs on the main thread.
+    // Cancels the automatic stop, and tells the finished save whether a newer recording has
+    // started since.
+    const auto generation = ++autoStopGeneration_;
+    // isSaving_ stays true until finishSaving runs on the main thread or a new recording starts.
     isSaving_ = true;
     emit recordingChanged();
 
@@ -382,10 +403,11 @@
     auto background = services_.runInBackground;
     // Only values captured here cross to the other threads; the model is written back on the
     // main thread.
-    services_.pipeline.stopRecording([header, config, directory, self, background](std::vector<EngineInput> inputs) {
+    services_.pipeline.stopRecording([header, config, directory, self, background,
+                                      generation](std::vector<EngineInput> inputs) {
         // The pipeline hands over the recorded inputs; saving and replaying happen on the
         // background runner.
-        background([header, config, directory, self, inputs = std::move(inputs)]() mutable {
+        background([header, config, directory, self, generation, inputs = std::move(inputs)]() mutable {
             std::optional<RecordingResult> result;
             std::optional<QString> error;
             // Any std::exception from saving, encoding or replay becomes the error text. A replay
@@ -415,9 +437,14 @@
             } catch (const std::exception& e) {
                 error = QString::fromUtf8(e.what());
             }
-            // Only the result or the error text crosses back to the main thread.
-            onMainThread(self, [result = std::move(result), error = std::move(error)](DebugModel& model) mutable {
-                model.finishSaving(std::move(result), std::move(error));
+            // Only the generation and the result or the error text cross back to the main thread.
+            onMainThread(self, [generation, result = std::move(result),
+                                error = std::move(error)](DebugModel& model) mutable {
+                // Once a newer recording has started, the outcome and isSaving_ are about that one.
+                if (model.autoStopGeneration_ == generation)
+                    model.finishSaving(std::move(result), std::move(error));
+                else
+                    model.addLog(savingLogLine(result, error));
             });
         });
     });
@@ -427,22 +454,12 @@
 {
     // Neither a result nor an error is reported as "unknown error".
     isSaving_ = false;
-    if (result) {
-        QString outcome = QStringLiteral("OK");
-        if (!result->verdict.passed()) {
-            QStringList problems;
-            for (const std::string& problem : result->verdict.problems)
-                problems.append(QString::fromStdString(problem));
-            // A failing verdict is shown as its problems joined by "; ".
-            outcome = problems.join(QStringLiteral("; "));
-        }
-        const QString line = QStringLiteral("\u25A0 saved ") + result->fileName + QStringLiteral(": ") + outcome;
+    const QString line = savingLogLine(result, error);
+    if (result)
         lastResult_ = std::move(result);
-        addLog(line);
-    } else {
-        lastError_ = error.value_or(QStringLiteral("unknown error"));
-        addLog(QStringLiteral("\u25A0 saving failed: ") + *lastError_);
-    }
+    else
+        lastError_ = error.value_or(unknownError);
+    addLog(line);
     emit recordingChanged();
 }
 
